PlayContinuously promises a tone at real-time pace, but each wait begins only after the handler has returned, so the handler's running time is added to every block and the tone runs slow. Blocks should keep to real time, catching up after short delays, without a long flood after a stall of more than ten blocks. Playing an empty sound over a running tone reads outside the tone today and should end it. A block size changed during a tone should apply to the block being waited for. WaitDelivered should wait for queued sound only, regardless of the tone.

The header of SimulatedSoundInput says that a continuous tone is paced at real time, like a live input. Run does not quite deliver that. When mPending is empty and mTone is not, it computes blockTime from the block size and mRate, and then calls wait_for with that duration. The wait starts whenever the loop gets there, which is after the handler has returned from the previous block. The period between two blocks is therefore the block duration plus the time that the handler used.

Take 48000 Hz with blocks of 960 samples, and a handler that needs 5 ms. blockTime is 20000 µs. The present lines call the handler at about 20 ms, 45 ms, 70 ms and so on, so a second of real time holds roughly 40 blocks instead of 50. A real microphone does not slow down because its consumer is busy. A test that checks levels or timing against this tone sees an input that no device produces.

There is a second, much smaller drift in the same expression. The integer division truncates to whole microseconds, and it does so for every block separately. 100 samples at 11025 Hz last about 9070.29 µs, and each wait is 9070 µs. This hardly matters alone, but whatever replaces the wait should not accumulate it either.

The natural cure is to compute an absolute due time instead of a relative wait. I keep the moment at which the schedule began and the number of tone samples delivered since then. The next block is due at the beginning plus the duration of all those samples including the new block. In the example the handler is then called at about 20, 40 and 60 ms, because its 5 ms fall inside the wait. Truncation happens once per due time and is not carried forward.

Subtracting the measured handler time from blockTime would be the smaller change. I decide against it, because it leaves out wake-up delays of the thread and keeps the per-block truncation. Adding blockTime to the previous due time would solve the first of these but not the second. Counting samples handles both, and it also copes with a block size that changes while the tone plays.

The schedule needs some state, but only Run uses it, so it can be a local object of a small class in an unnamed namespace. The class declaration in the header stays as it is. The object is constructed after the lock is taken, since it reads mRate.

An absolute schedule brings a question that the relative wait does not have: what happens when the thread is late. A handler that occasionally takes longer than a block should be followed by blocks in quick succession until the schedule is met again, much as a system buffer would release them. After a long stop in a debugger, however, that would become a flood. I therefore begin a new schedule when a block goes out more than ten block durations late. At the 20 ms block above, that means more than 200 ms. No tone samples are skipped, because mTonePosition continues from where it was.

Queued sound must keep its priority. Today the wait ends as soon as mPending has samples, the queue is delivered without pacing, and the next tone block follows one block duration after the last queued block has been handled. I preserve this by resetting the schedule whenever a queued block is taken, so that the next request for a due time begins a fresh one. The idle branch resets it too; otherwise a tone started after a long silence would appear to be far behind.

The wait condition has a real hole next to this. It checks only mStop and mPending. If PlayContinuously receives an empty vector while Run is waiting for the next tone block, the wait times out as usual, and the loop then reads mTone[mTonePosition] from an empty vector and takes a remainder by mTone.size(), which is zero. That is undefined behaviour and typically a crash. Yet an empty tone already means no tone at the top of the branch, so ending the tone is the obvious meaning. Adding mTone.empty() to the condition sends the loop back to the idle branch.

The block size has a milder form of the same problem. size is read before the wait, and SetBlockSize wakes nobody. With 480000 samples at 48000 Hz, a switch to 960 takes effect only after the current ten-second wait is over. I let SetBlockSize notify, and the wait ends when BlockSize() differs from size. The due time is then recomputed. If it has already passed, the block goes out immediately, and the limit of ten blocks prevents a long burst in this case as well.

WaitDelivered needs care because of the catching up. At present mInFlight is also set for tone blocks, although the header describes it as samples taken from mPending. That is harmless while a full block duration of waiting lies between two handler calls. With a handler that is permanently slower than real time, the new loop moves almost directly from one tone block to the next, and a waiting thread might rarely find mInFlight at zero. So I set mInFlight only for queued blocks. The visible difference is that WaitDelivered no longer waits for a tone block that is in the handler, which matches its purpose of waiting for played samples.

Once tone blocks no longer count, there is no reason to push tone samples into mPending and erase them again in the same pass. The tone can be copied straight into block, in stretches up to the end of mTone, with the new position returned. For a tone of 4410 samples and blocks of 882, five blocks use the tone exactly once and the position returns to 0. For a tone shorter than a block, such as one period of a 100 Hz square wave, the copy simply wraps several times. Queued sound keeps its splitting: 2000 samples at a block size of 882 still leave as 882, 882 and 236.

Existing callers should see the same samples in the same order. The tests that play a square wave or a sine continuously still get the first block one block duration after the tone begins, and later blocks come no more slowly than before. Replacing one tone by another during a wait keeps the current due time and starts at the new tone's first sample, as it does today. The comments on the queue, the tone and the delivery wait have to follow the new behaviour.

A test for the pace should use a handler that sleeps for a good part of a block, and compare the number of blocks with the elapsed time, using generous tolerances. Other cases worth pinning down are an empty vector passed during a tone, after which capture still runs and queued sound still arrives, and a switch from a very large block size to a small one. A last case is WaitDelivered after queued sound while a slow handler is receiving a tone. The stall limit is harder to test reliably, so I would check only that the tone continues without a gap in its samples.

@@ -1,14 +1,99 @@
 /*
  * Delivers test sound to a capture handler from a separate thread, and generates the waveforms to
  * play. Play appends to a queue and PlayContinuously sets a repeating tone; Run cuts the queue
- * into blocks and refills it from the tone when it is empty. One mutex guards the shared state,
+ * into blocks and, while it is empty, takes blocks from the tone on a real-time schedule that
+ * includes the time the handler uses. One mutex guards the shared state,
  * and one condition variable wakes both the thread and those waiting for delivery. Start must
  * succeed before sound is played.
  */
 #include "support/devices/SimulatedSoundInput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+
+namespace {
+
+// Tells when the next block of a continuous tone is due. Every due time follows from the number of
+// samples delivered since the schedule began, so neither the handler's time nor rounding adds up.
+class TonePacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TonePacer(int sampleRate) : mSampleRate(sampleRate) {}
+
+    // Ends the schedule; the next call of Due begins a new one.
+    void Reset() { mStarted = false; }
+
+    // The time at which a live input would have captured count further samples.
+    Clock::time_point Due(std::size_t count)
+    {
+        if (!mStarted) {
+            Begin();
+        }
+        return mBegin + Duration(mDelivered + static_cast<long long>(count));
+    }
+
+    // Records a block of count samples as taken. A short delay is caught up by the blocks that
+    // follow; after a long one, such as a stop in a debugger, a new schedule avoids a flood.
+    void Advance(std::size_t count)
+    {
+        const long long samples = static_cast<long long>(count);
+        mDelivered += samples;
+        if (Clock::now() > mBegin + Duration(mDelivered + kMaxBlocksBehind * samples)) {
+            Begin();
+        }
+    }
+
+private:
+    static constexpr long long kMaxBlocksBehind = 10;
+
+    void Begin()
+    {
+        mBegin = Clock::now();
+        mDelivered = 0;
+        mStarted = true;
+    }
+
+    std::chrono::microseconds Duration(long long samples) const
+    {
+        return std::chrono::microseconds(samples * 1000000 / mSampleRate);
+    }
+
+    int mSampleRate;
+    bool mStarted = false;
+    Clock::time_point mBegin;
+    long long mDelivered = 0; // samples since mBegin
+};
+
+// Moves up to size samples from the front of the queue to block. The last block may be short: 2000
+// queued samples at a block size of 882 leave as 882, 882 and 236.
+void TakeQueued(std::deque<float>& queue, std::size_t size, std::vector<float>& block)
+{
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(std::min(size, queue.size()));
+    block.assign(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+}
+
+// Fills block with size samples of the repeating tone, which must not be empty, and returns the
+// position after them.
+std::size_t TakeTone(const std::vector<float>& tone, std::size_t position, std::size_t size,
+                     std::vector<float>& block)
+{
+    block.clear();
+    while (block.size() < size) {
+        const std::size_t count = std::min(size - block.size(), tone.size() - position);
+        const auto first = tone.begin() + static_cast<std::ptrdiff_t>(position);
+        block.insert(block.end(), first, first + static_cast<std::ptrdiff_t>(count));
+        position = (position + count) % tone.size();
+    }
+    return position;
+}
+
+} // namespace
 
 SimulatedSoundInput::~SimulatedSoundInput()
 {
@@ -26,6 +111,8 @@
 {
     std::lock_guard<std::mutex> lock(mLock);
     mBlockSize = samples;
+    // Run may be waiting for a tone block of the old size.
+    mChanged.notify_all();
 }
 
 int SimulatedSoundInput::OpenedRate() const
@@ -52,7 +139,7 @@
         return false;
     }
     // Replaces an earlier tone and starts at its first sample; sound already queued is delivered
-    // first.
+    // first. An empty vector ends the tone.
     mTone = samples;
     mTonePosition = 0;
     mChanged.notify_all();
@@ -63,7 +150,8 @@
 {
     std::unique_lock<std::mutex> lock(mLock);
     // An empty queue is not enough: Run removes a block before the handler has seen it, and
-    // mInFlight covers that gap.
+    // mInFlight covers that gap. Tone blocks do not count, since a tone has no end to wait for and
+    // a slow handler may be busy with it almost without a pause.
     return mChanged.wait_for(lock, timeout, [this] { return mPending.empty() && mInFlight == 0; });
 }
 
@@ -137,32 +225,37 @@
 {
     std::vector<float> block;
     std::unique_lock<std::mutex> lock(mLock);
+    TonePacer pacer(mRate);
     while (!mStop) {
         const std::size_t size = BlockSize();
-        if (mPending.empty() && !mTone.empty()) {
-            // A live tone arrives one block per block duration.
-            const auto blockTime = std::chrono::microseconds(static_cast<long long>(size) * 1000000 / mRate);
-            // Waits one block's duration, 20000 µs for 960 samples at 48000 Hz. Stopping or newly
-            // queued sound ends the wait early, and queued sound goes ahead of the tone.
-            if (mChanged.wait_for(lock, blockTime, [this] { return mStop || !mPending.empty(); })) {
+        if (!mPending.empty()) {
+            // Queued sound is not paced and goes ahead of the tone, whose next block is due one
+            // block duration after the last queued block has been handled.
+            pacer.Reset();
+            TakeQueued(mPending, size, block);
+            mInFlight = block.size();
+        } else if (!mTone.empty()) {
+            // A live tone arrives one block per block duration: 960 samples at 48000 Hz are due
+            // every 20 ms, however long the handler took for the block before.
+            const auto due = pacer.Due(size);
+            // Stopping, newly queued sound, the end of the tone and a new block size end the wait
+            // early, and the loop then decides afresh.
+            const auto interrupted = [this, size] {
+                return mStop || !mPending.empty() || mTone.empty() || BlockSize() != size;
+            };
+            if (mChanged.wait_until(lock, due, interrupted)) {
                 continue;
             }
-            for (std::size_t i = 0; i < size; ++i) {
-                mPending.push_back(mTone[mTonePosition]);
-                mTonePosition = (mTonePosition + 1) % mTone.size();
-            }
-        }
-        if (mPending.empty()) {
+            mTonePosition = TakeTone(mTone, mTonePosition, size, block);
+            pacer.Advance(size);
+        } else {
+            // A tone that begins after silence gets a schedule of its own.
+            pacer.Reset();
             mChanged.wait(lock, [this] { return mStop || !mPending.empty() || !mTone.empty(); });
             continue;
         }
-        // The last block may be short: 2000 queued samples at a block size of 882 leave as 882,
-        // 882 and 236.
-        const std::size_t count = std::min(size, mPending.size());
-        block.assign(mPending.begin(), mPending.begin() + static_cast<std::ptrdiff_t>(count));
-        mPending.erase(mPending.begin(), mPending.begin() + static_cast<std::ptrdiff_t>(count));
-        mInFlight = count;
-        // The handler runs unlocked, so sound can be queued meanwhile.
+        // The handler runs unlocked, so sound can be queued meanwhile. During a tone, the time it
+        // takes is part of the wait for the next block.
         lock.unlock();
         mHandler(block.data(), block.size());
         lock.lock();
